Twelve panel operations in the client spell out the same closing steps by hand: start the call, wait for the answer, then read it as a list, as a record or as a plain success report. What sets one operation apart, its path, its arguments and its failure text, is buried in that repetition, and a slip in one copy is easy to miss. State each of the three ways of finishing once and let these operations use it. Requests, results, exception types and message texts must stay exactly as they are, and callers must not need any change.

Each of the twelve operations does the same thing around a small core. It builds a request with `userGet`, `userPost` or `guestPost`, hands it to `call()`, keeps the task in `calling`, awaits it into `answer`, and then reads that answer in one of three ways. Only the request, the record type, a failure text and, in the third group, the status rule differ between operations of the same group.

The first group returns a list: `getPlans`, `getTickets` and `getPaymentMethods` all end in `decodeList` on `answer.data()`. The second returns one record: `getSubscribe`, `getUserInfo`, `getInviteData` and `getOrderDetail` check with `objectOr` that the data is an object and then read it. The third returns nothing and only wants to know whether the panel reports a failure: `resetPasswordWithEmailCode`, `changePassword`, `replyTicket`, `closeTicket` and `createTicket` end in `checkStatus`.

The record group shows why this is more than a matter of looks. The `objectOr` call there is a statement whose result is dropped, so leaving it out of a new operation still compiles. The operation would then report a reading error in place of its own text, such as "Invalid invite response". Once the check and the read live together in one function, an operation of this kind cannot have one without the other.

The obvious home for the shared steps would be private member functions next to `call()`, but that means touching the class declaration for something no caller needs to know about. Free functions in the anonymous namespace do the job as well, provided they do not need access to `call()`. So I let the operation start the call itself and pass the resulting `QCoro::Task<PanelAnswer>` on. The helpers are `awaitList`, `awaitRecord` and `awaitSuccess`, each named after what it makes of the answer.

With that, the twelve operations no longer need to be coroutines. Each one becomes an ordinary function that returns the helper's task, and its signature stays the same, so code that writes `auto fetching = client.getPlans(...)` and awaits the variable later works as before. The number of coroutine frames per operation also stays the same: the helper's frame takes the place of the operation's own.

Lifetimes are the part that needs care. An ordinary function destroys its parameters when it returns, which happens before the answer arrives. The helpers are coroutines, so they take the task, the failure text and the `StatusRule` by value and keep them in their own frame. A `const QString&` for the failure text would look natural here, since `objectOr` takes one, but it would dangle after the first suspension. I put that reason in a comment above the three helpers, because someone will otherwise be tempted to tidy it away.

The token and the other arguments are safe for the same reason. `call()` takes its `PanelRequest` by value, and the request already contains copies of the path, the query, the body and the token when the operation returns. The client object must live until the task finishes, but that is already so today, because `call()` is a member coroutine and is awaited in the same way.

For the record helper I need one way of reading that suits all four types. `getUserInfo` uses `recordFromJson<V2UserInfo>`, while the other three use the `fromJson` of their own type. `Codec<T>::fromJson` covers both: for a record it calls the type's own `fromJson` when there is one and falls back to `recordFromJson` otherwise. `V2UserInfo` declares no `fromJson`, so it still gets `recordFromJson`, and `V2SubscribeData`, `V2InviteData` and `V2OrderItem` still get their own readers.

Take `getUserInfo` with an answer whose data is an empty array. Today `objectOr` throws a `MessageError` with "Invalid user info response" before any field is read. Under the new code `awaitRecord<V2UserInfo>` receives the same text, makes the same check first and throws the same error. With data `{"id": 7, "balance": 250}` both forms return a record with `id` 7 and `balance` 250, because the same record reader runs on the same value.

The success helper must not flatten the differences in strictness. `resetPasswordWithEmailCode` passes `{.statusMustBeText = false}`, so an answer with a status of 1 passes there. `changePassword` passes `{.messageMustBeText = true}`, and the ticket operations use the default rule, under which that same status of 1 is a reading error. The rule therefore stays an explicit argument of `awaitSuccess` without a default, and each operation hands over exactly the rule it hands to `checkStatus` now. The comments that explain these choices stay with the operations.

I leave alone the operations that do something more with their answer. Signing in has to pull a token out of the data, and an operation that sorts its list, unwraps a page or looks at the data before judging the status has a step of its own between the answer and the result. Bending the helpers to take callbacks or extra flags for those cases would make the helpers harder to read than the lines they save. They can go on calling `decodeList`, `objectOr` and `checkStatus` directly.

Two comments need attention. The one above `objectOr` says that several callers ignore its result, which stops being true when `awaitRecord` is the one place that does so, and I reword it. The overview at the top of the file names `checkStatus` and `decodeList` as the way answers are read. That remains correct, but a reader who meets `awaitList` first should find it there, so I add a sentence about the three helpers. In `getSubscribe` the remark that `V2SubscribeData::fromJson` demands a non-empty address stays, since that demand is specific to this record.

The timing of failures is worth a thought, since a non-coroutine can throw straight at its caller. The request is now built outside a coroutine, but that only creates strings and a JSON object, so running out of memory is the only failure I can think of there. Everything the panel or the network can cause arises inside `call()` or inside a helper. Both are coroutines, so such an exception is stored in the task and surfaces at `co_await`, as it does today.

No behaviour changes, so the existing tests of the client should hold without modification, and I would want them to cover one operation of each group. For a record, that means data that is not an object giving the operation's own text. For a success report, it means a status of "fail" without a message giving the fallback, for example "Failed to close ticket", and a status of 1 being accepted by the password reset. A case whose answer arrives only after the operation has returned its task is the most valuable one, because it would expose a helper that holds a reference where it needs a copy.

@@ -3,8 +3,10 @@
  * exception. Requests go through call(), which reports a refused token to the session, except for
  * logout and checkAppVersion, which use PanelApi directly. Operations whose answer may report a
  * failure despite status 200 pass it to checkStatus, and lists go through decodeList, which leaves
- * out records it cannot read. checkAppVersion differs from the others in handing failures back
- * inside its result instead of throwing them.
+ * out records it cannot read. An operation that only reads its answer as a list, a record or a
+ * status hands its running call to awaitList, awaitRecord or awaitSuccess and returns their task.
+ * checkAppVersion differs from the others in handing failures back inside its result instead of
+ * throwing them.
  */
 #include "airport/v2board_client.h"
 
@@ -103,13 +105,40 @@
     return items;
 }
 
-// The reference returned points into the argument, so the answer has to outlive it. Several
-// callers ignore the result and use the call purely as a check before they read the record.
+// The reference returned points into the argument, so the answer has to outlive it. awaitRecord
+// ignores the result and uses the call purely as a check before it reads the record.
 const json::object& objectOr(const json::value& data, const QString& failure) {
     if (!data.is_object()) {
         throw MessageError(failure);
     }
     return data.get_object();
+}
+
+// The three functions below finish an operation whose answer needs nothing but reading. They are
+// coroutines and take every argument by value: the operation has returned by the time the answer
+// arrives, so a reference to something of its own would dangle.
+
+// The records in the answer's data, as decodeList reads them.
+template <class T>
+QCoro::Task<QList<T>> awaitList(QCoro::Task<PanelAnswer> calling) {
+    const PanelAnswer answer = co_await calling;
+    co_return decodeList<T>(answer.data());
+}
+
+// The record in the answer's data; data that is not an object throws `failure` as a MessageError.
+template <class T>
+QCoro::Task<T> awaitRecord(QCoro::Task<PanelAnswer> calling, QString failure) {
+    const PanelAnswer answer = co_await calling;
+    // Checked first because the reader of a record expects an object and would fail with a
+    // JsonError instead of the operation's own text.
+    objectOr(answer.data(), failure);
+    co_return Codec<T>::fromJson(answer.data());
+}
+
+// Ends normally unless checkStatus finds a failure in the answer.
+QCoro::Task<void> awaitSuccess(QCoro::Task<PanelAnswer> calling, QString fallback, StatusRule rule) {
+    const PanelAnswer answer = co_await calling;
+    checkStatus(answer, fallback, rule);
 }
 
 // The session token in "data.auth_data", none when missing or empty.
@@ -200,13 +229,14 @@
 
 QCoro::Task<void> V2boardClient::resetPasswordWithEmailCode(QString email, qint64 emailCode,
                                                             QString password) {
-    auto calling = call(guestPost(
-        QStringLiteral("/passport/auth/forget"),
-        {{"email", toJsonString(email)}, {"password", toJsonString(password)}, {"email_code", emailCode}}));
-    const PanelAnswer answer = co_await calling;
     // The status may be of any kind here: a status of 1 passes, where the stricter rule of
     // changePassword would reject it. Only "fail" raises the error.
-    checkStatus(answer, QStringLiteral("Reset failed"), {.statusMustBeText = false});
+    return awaitSuccess(
+        call(guestPost(QStringLiteral("/passport/auth/forget"),
+                       {{"email", toJsonString(email)},
+                        {"password", toJsonString(password)},
+                        {"email_code", emailCode}})),
+        QStringLiteral("Reset failed"), {.statusMustBeText = false});
 }
 
 QCoro::Task<void> V2boardClient::logout(QString token) {
@@ -221,43 +251,34 @@
 }
 
 QCoro::Task<V2SubscribeData> V2boardClient::getSubscribe(QString token) {
-    auto calling = call(userGet(QStringLiteral("/user/getSubscribe"), token));
-    const PanelAnswer answer = co_await calling;
-    // Checked first because V2SubscribeData::fromJson expects an object. That function then makes
-    // its own demand, a non-empty subscription address.
-    objectOr(answer.data(), QStringLiteral("Invalid subscribe response"));
-    co_return V2SubscribeData::fromJson(answer.data());
+    // Once the data is known to be an object, V2SubscribeData::fromJson makes its own demand, a
+    // non-empty subscription address.
+    return awaitRecord<V2SubscribeData>(call(userGet(QStringLiteral("/user/getSubscribe"), token)),
+                                        QStringLiteral("Invalid subscribe response"));
 }
 
 QCoro::Task<V2UserInfo> V2boardClient::getUserInfo(QString token) {
-    auto calling = call(userGet(QStringLiteral("/user/info"), token));
-    const PanelAnswer answer = co_await calling;
-    objectOr(answer.data(), QStringLiteral("Invalid user info response"));
-    co_return recordFromJson<V2UserInfo>(answer.data());
+    return awaitRecord<V2UserInfo>(call(userGet(QStringLiteral("/user/info"), token)),
+                                   QStringLiteral("Invalid user info response"));
 }
 
 // The new password comes before the old one. Both are QString, so arguments in the wrong order
 // still compile.
 QCoro::Task<void> V2boardClient::changePassword(QString token, QString newPassword, QString oldPassword) {
-    auto calling = call(
-        userPost(QStringLiteral("/user/changePassword"), token,
-                 {{"old_password", toJsonString(oldPassword)}, {"new_password", toJsonString(newPassword)}}));
-    const PanelAnswer answer = co_await calling;
-    checkStatus(answer, QStringLiteral("Failed to change password"), {.messageMustBeText = true});
+    return awaitSuccess(call(userPost(QStringLiteral("/user/changePassword"), token,
+                                      {{"old_password", toJsonString(oldPassword)},
+                                       {"new_password", toJsonString(newPassword)}})),
+                        QStringLiteral("Failed to change password"), {.messageMustBeText = true});
 }
 
 QCoro::Task<QList<V2PlanData>> V2boardClient::getPlans(QString token) {
-    auto calling = call(userGet(QStringLiteral("/user/plan/fetch"), token));
-    const PanelAnswer answer = co_await calling;
     // A plan whose id does not read fails its own record and is left out here, while the other
     // plans stay.
-    co_return decodeList<V2PlanData>(answer.data());
+    return awaitList<V2PlanData>(call(userGet(QStringLiteral("/user/plan/fetch"), token)));
 }
 
 QCoro::Task<QList<V2Ticket>> V2boardClient::getTickets(QString token) {
-    auto calling = call(userGet(QStringLiteral("/user/ticket/fetch"), token));
-    const PanelAnswer answer = co_await calling;
-    co_return decodeList<V2Ticket>(answer.data());
+    return awaitList<V2Ticket>(call(userGet(QStringLiteral("/user/ticket/fetch"), token)));
 }
 
 QCoro::Task<V2TicketDetail> V2boardClient::getTicket(QString token, qint64 id) {
@@ -279,35 +300,31 @@
 }
 
 QCoro::Task<void> V2boardClient::replyTicket(QString token, qint64 id, QString message) {
-    auto calling = call(userPost(QStringLiteral("/user/ticket/reply"), token,
-                                 {{"id", id}, {"message", toJsonString(message)}}));
-    const PanelAnswer answer = co_await calling;
     // The default rule applies to the ticket operations: the status has to be text, while a
     // message of any kind is turned into text.
-    checkStatus(answer, QStringLiteral("Failed to reply"), {});
+    return awaitSuccess(call(userPost(QStringLiteral("/user/ticket/reply"), token,
+                                      {{"id", id}, {"message", toJsonString(message)}})),
+                        QStringLiteral("Failed to reply"), {});
 }
 
 QCoro::Task<void> V2boardClient::closeTicket(QString token, qint64 id) {
-    auto calling = call(userPost(QStringLiteral("/user/ticket/close"), token, {{"id", id}}));
-    const PanelAnswer answer = co_await calling;
-    checkStatus(answer, QStringLiteral("Failed to close ticket"), {});
+    return awaitSuccess(call(userPost(QStringLiteral("/user/ticket/close"), token, {{"id", id}})),
+                        QStringLiteral("Failed to close ticket"), {});
 }
 
 // The message comes before the subject, the reverse of their order in the body below. Both are
 // QString, so a swap would go unnoticed by the compiler.
 QCoro::Task<void> V2boardClient::createTicket(QString token, qint64 level, QString message, QString subject) {
-    auto calling = call(
-        userPost(QStringLiteral("/user/ticket/save"), token,
-                 {{"subject", toJsonString(subject)}, {"level", level}, {"message", toJsonString(message)}}));
-    const PanelAnswer answer = co_await calling;
-    checkStatus(answer, QStringLiteral("Failed to create ticket"), {});
+    return awaitSuccess(call(userPost(QStringLiteral("/user/ticket/save"), token,
+                                      {{"subject", toJsonString(subject)},
+                                       {"level", level},
+                                       {"message", toJsonString(message)}})),
+                        QStringLiteral("Failed to create ticket"), {});
 }
 
 QCoro::Task<V2InviteData> V2boardClient::getInviteData(QString token) {
-    auto calling = call(userGet(QStringLiteral("/user/invite/fetch"), token));
-    const PanelAnswer answer = co_await calling;
-    objectOr(answer.data(), QStringLiteral("Invalid invite response"));
-    co_return V2InviteData::fromJson(answer.data());
+    return awaitRecord<V2InviteData>(call(userGet(QStringLiteral("/user/invite/fetch"), token)),
+                                     QStringLiteral("Invalid invite response"));
 }
 
 // Sent as a GET without a body. As with sendEmailCode, the answer is not read, so success means
@@ -343,11 +360,9 @@
 }
 
 QCoro::Task<V2OrderItem> V2boardClient::getOrderDetail(QString token, QString tradeNo) {
-    auto calling =
-        call(userGet(QStringLiteral("/user/order/detail"), token, {{QStringLiteral("trade_no"), tradeNo}}));
-    const PanelAnswer answer = co_await calling;
-    objectOr(answer.data(), QStringLiteral("Invalid order detail response"));
-    co_return V2OrderItem::fromJson(answer.data());
+    return awaitRecord<V2OrderItem>(
+        call(userGet(QStringLiteral("/user/order/detail"), token, {{QStringLiteral("trade_no"), tradeNo}})),
+        QStringLiteral("Invalid order detail response"));
 }
 
 QCoro::Task<QString> V2boardClient::createOrder(QString token, QString period, qint64 planId) {
@@ -384,9 +399,7 @@
 }
 
 QCoro::Task<QList<V2PaymentMethod>> V2boardClient::getPaymentMethods(QString token) {
-    auto calling = call(userGet(QStringLiteral("/user/order/getPaymentMethod"), token));
-    const PanelAnswer answer = co_await calling;
-    co_return decodeList<V2PaymentMethod>(answer.data());
+    return awaitList<V2PaymentMethod>(call(userGet(QStringLiteral("/user/order/getPaymentMethod"), token)));
 }
 
 QCoro::Task<AppVersionCheck> V2boardClient::checkAppVersion(QString subscriptionToken,
